The key test covers a single top-level window, so nothing checks that a key for a child window is first offered to the child and then to its parent. Cover that order, and show that the parent can swallow the key before the child handles it.

PreTranslateMessage in Target returns swallowKeys && msg->message == WM_KEYDOWN and leaves no trace of having been called. The existing key expectation, a lone "key 65" in wnd.events, shows that one window can stop its own key. The Desktop header promises more: DeliverKey offers a key to PreTranslateMessage from the target up to its top-level window, and then dispatches it. A delivery that asked the target alone would still satisfy that expectation.

The order across two windows needs one record that both share, because two separate events vectors cannot show which window was asked first. I therefore give Target an optional pointer to a vector of HWND, and PreTranslateMessage appends its own m_hWnd there on WM_KEYDOWN. Writing the offer into events instead would alter the sequence that the existing key expectation compares. The pointer is null by default, so a Target that does not set it returns the same result and records nothing extra. The WM_KEYDOWN check also matters for the record, since the header says that a key down is translated to WM_CHAR for characters, and that message may pass through the same chain.

The new case puts a child Target inside wnd and gives the child the focus. For 'A', neither window swallows, so the shared record holds the child and then wnd, and the child logs "key 65". For 'B', wnd swallows: the record again holds the child and then wnd, but the child's events still contain only "key 65". With the present PreTranslateMessage, 'A' passes through and 'B' is swallowed with no record of the order in which the windows were asked.

The test should also pin down that wnd.events stays empty, because being offered a key is different from receiving it in OnKeyDown. I leave out the case where the child itself swallows. The walk probably stops there, but the header does not say outright whether the parent is still asked, so that has to be checked first.

@@ -43,7 +43,12 @@
     events.push_back("timer " + std::to_string(id) + " at " + std::to_string(GetTickCount() - start));
   }
   // Returning TRUE for WM_KEYDOWN stops the key before OnKeyDown.
-  BOOL PreTranslateMessage(MSG* msg) override { return swallowKeys && msg->message == WM_KEYDOWN; }
+  BOOL PreTranslateMessage(MSG* msg) override {
+    if (offered && msg->message == WM_KEYDOWN) offered->push_back(m_hWnd);
+    return swallowKeys && msg->message == WM_KEYDOWN;
+  }
+  // When set, each window offered a WM_KEYDOWN adds itself here; several targets can share it.
+  std::vector<HWND>* offered = nullptr;
   void OnKeyDown(UINT ch, UINT, UINT) override { events.push_back("key " + std::to_string(ch)); }
   // The fixture resets this after the base SetUp, so times count from the start of each test.
   uint32_t start = GetTickCount();
@@ -104,6 +109,23 @@
   Desktop::DeliverKey(WM_KEYDOWN, 'B');
   // 'B' is swallowed by PreTranslateMessage, so only 'A' (65) reaches OnKeyDown.
   EXPECT_EQ((std::vector<std::string>{"key 65"}), wnd.events);
+}
+
+TEST_F(MessageQueueFixture, AChildsKeysAreOfferedToTheChildAndThenToItsParent) {
+  std::vector<HWND> offered;
+  Target child;
+  ASSERT_TRUE(child.CreateEx(0, nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &wnd, 1));
+  wnd.offered = child.offered = &offered;
+  SetFocus(child.m_hWnd);
+  Desktop::DeliverKey(WM_KEYDOWN, 'A');
+  EXPECT_EQ((std::vector<HWND>{child.m_hWnd, wnd.m_hWnd}), offered);
+  offered.clear();
+  wnd.swallowKeys = true;
+  Desktop::DeliverKey(WM_KEYDOWN, 'B');
+  EXPECT_EQ((std::vector<HWND>{child.m_hWnd, wnd.m_hWnd}), offered);
+  // The parent swallows 'B', so the child handles only 'A'; the parent handles neither key.
+  EXPECT_EQ((std::vector<std::string>{"key 65"}), child.events);
+  EXPECT_TRUE(wnd.events.empty());
 }
 
 TEST_F(MessageQueueFixture, TimersFireInTimeOrderAndRearm) {
